The quarter-turn tests repeat their own setup. In the AVX2 test, the steps that pad the source, size the destination and call the loop are written out twice, once per group of sizes, and only the first copy explains the padding. The 3 x 2 test spells out its three-bytes-per-letter encoding twice, once for the input and once for the expected picture. Please have each of these rules stated in one place, so that the two uses cannot drift apart. The sizes, seeds, compared bytes and size messages must stay as they are.

The AVX2 test for the quarter turn has two nested loops, one over kSizes in both directions and one over sizes around the edges of the tall bands. Their bodies are the same apart from the seed. Each one draws a random picture, takes the expected turn from reference_turn, grows the source by kRotateSourceSlack, allocates a destination, calls rotate_avx2 and compares. The comments about the slack stand only in the first body, so a reader of the second has to look up to learn why the source is resized there.

This matters because the order of those steps is significant. The destination must have the size of the picture without the slack. Both bodies get that right by sizing dst from expected, which is computed before the resize. If somebody adjusts the padding in one body and forgets the other, one group of sizes is tested under different conditions from the other, and nothing in the test points that out.

The 3 x 2 test has a smaller form of the same problem. It encodes a letter as v, v + 32 and v + 64 in one loop for the input, and again in a second loop for the expected picture. The comparison means something only if both loops use the same encoding, yet that is guaranteed only by two identical insert calls. The letters, which are the interesting part, are buried in the loop headers.

I want one function for each rule. turned_by_avx2 takes the source by value, sizes the destination from it, then adds the slack, calls the loop and returns the result. lettered_picture turns a string of letters into pixels. I considered a helper that also does the comparison, but a fatal ASSERT_EQ inside a called function only leaves that function, so the loops over sizes would carry on after a failure. Returning the picture keeps the assertion in the test body, where it still stops at the first wrong size. Joining the two loops over one list of sizes is no better, because they use different seeds, width * 7 + height and width + height, and different pairs of sizes.

For a concrete case, take a source of 31 x 511 pixels. That is 15841 pixels, or 47523 bytes. Today expected has 47523 bytes, src grows to 47531 with the 8 bytes of slack, and dst gets 47523. With turned_by_avx2, dst is created from src.size() while that is still 47523, and only then does the helper's own copy grow to 47531. The loop receives the same pixels and the same buffer sizes, and the caller's src stays unpadded, so reference_turn can read it in the same expression.

For the letters, 'A' is 65, so the present loops insert 65, 97 and 129 for it, and 'F' gives 70, 102 and 134. lettered_picture("ABCDEF") gives the same 18 bytes as the first loop, and lettered_picture("CFBEAD") the same as the second. Those two strings are the two sides of the drawing at the top of the test, read row by row, so they can be checked against it at a glance. A plain C string is enough here, since the letters contain no NUL, and it needs no further header.

Two details need care. rotate_avx2 is declared only where ZQ_PICTURE_AVX2 is set, which happens on x86-64, so turned_by_avx2 has to sit behind the same condition or the file stops compiling elsewhere. The source is also copied once more per size because of the by-value parameter. The largest picture here, 100 x 1030, is 309000 bytes, so that cost is negligible in a test.

No new case is needed, because the existing assertions pin down what counts: every byte of the turned picture for each listed size, and the exact layout of the 3 x 2 example. The width and height message after each AVX2 assertion stays. The only difference somebody could notice is in the text of a failure, where the framework prints the compared expressions: it would name the helper calls instead of dst and expected.

@@ -55,6 +55,30 @@
 
 // Sizes on both sides of the 8-pixel tiles and 128-pixel blocks.
 const int kSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 127, 128, 129, 130};
+
+// One pixel per letter. Each pixel's bytes are the letter, letter + 32 and letter + 64, so a
+// swapped channel would also show.
+Picture lettered_picture(const char *letters)
+{
+    Picture p;
+    for (; *letters; ++letters) {
+        const uint8_t v = static_cast<uint8_t>(*letters);
+        p.insert(p.end(), {v, uint8_t(v + 32), uint8_t(v + 64)});
+    }
+    return p;
+}
+
+#if ZQ_PICTURE_AVX2
+// Runs the AVX2 loop on a copy of the source, padded by the kRotateSourceSlack bytes the loop may
+// read beyond the picture. The destination is sized before that and gets no padding.
+Picture turned_by_avx2(Picture src, int width, int height)
+{
+    Picture dst(src.size());
+    src.resize(src.size() + zq::picture::kRotateSourceSlack);
+    zq::picture::rotate_avx2(src.data(), dst.data(), width, height);
+    return dst;
+}
+#endif
 
 } // namespace
 
@@ -137,17 +161,10 @@
     // A B C          C F
     // D E F   ->     B E
     //                A D
-    Picture p;
-    // Each pixel's bytes are the letter, letter + 32 and letter + 64, so a swapped channel would
-    // also show.
-    for (uint8_t v : {'A', 'B', 'C', 'D', 'E', 'F'})
-        p.insert(p.end(), {v, uint8_t(v + 32), uint8_t(v + 64)});
+    Picture p = lettered_picture("ABCDEF");
     // Turns in place: the same bytes now hold a picture 2 wide and 3 tall.
     zq_scanner_picture_rotate_90(p.data(), 3, 2);
-    Picture expected;
-    for (uint8_t v : {'C', 'F', 'B', 'E', 'A', 'D'})
-        expected.insert(expected.end(), {v, uint8_t(v + 32), uint8_t(v + 64)});
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, lettered_picture("CFBEAD"));
 }
 
 TEST(RotateTest, EverySizeMatchesMapping)
@@ -227,26 +244,16 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     for (int width : kSizes)
         for (int height : kSizes) {
-            Picture src = random_picture(width, height, width * 7 + height);
-            // The expected picture is taken before padding, so the slack bytes take no part in the
-            // comparison.
-            const Picture expected = reference_turn(src, width, height);
-            // The source is padded by kRotateSourceSlack bytes beyond the picture for the AVX2
-            // loop. The destination gets no padding.
-            src.resize(src.size() + zq::picture::kRotateSourceSlack);
-            Picture dst(expected.size());
-            zq::picture::rotate_avx2(src.data(), dst.data(), width, height);
-            ASSERT_EQ(dst, expected) << width << " x " << height;
+            const Picture src = random_picture(width, height, width * 7 + height);
+            ASSERT_EQ(turned_by_avx2(src, width, height), reference_turn(src, width, height))
+                << width << " x " << height;
         }
     // Around the edges of the tall bands the AVX2 loop works in.
     for (int width : {31, 32, 33, 65, 100})
         for (int height : {511, 512, 513, 520, 1030}) {
-            Picture src = random_picture(width, height, width + height);
-            const Picture expected = reference_turn(src, width, height);
-            src.resize(src.size() + zq::picture::kRotateSourceSlack);
-            Picture dst(expected.size());
-            zq::picture::rotate_avx2(src.data(), dst.data(), width, height);
-            ASSERT_EQ(dst, expected) << width << " x " << height;
+            const Picture src = random_picture(width, height, width + height);
+            ASSERT_EQ(turned_by_avx2(src, width, height), reference_turn(src, width, height))
+                << width << " x " << height;
         }
 }
 #endif
